The family panel lets the user add or remove parents for the node's person, but not for the partner shown beside them. To record the partner's parents, the user has to leave the current couple and work from the partner's side.

Let the user add and remove the partner's parents from the same panel, under the same rules as for the person. Adding is offered while the partner has no parents' family, removing while there is one, and neither when there is no partner. The existing parent buttons must keep acting on the node's person, with unchanged results.

The panel deals with two people but changes the parents of only one. `TbAddParent1Click` and `TbDelParent1Click` both take their id from `PersonId()`, and both write the outcome into `m_db1`. The second private record, `m_db2`, holds the partner, and neither handler touches it. The gap is therefore in the handlers' fixed choice of person, and not in the store rules they call.

Those rules already take any person. `SetNativeFamily` receives a family record and a person id, and `RemoveParents` receives a person id and a database. Neither cares whether the id comes from the husband or the wife column of the family. What is missing is a way for the user to start the change for the partner, and handler code that can be told whom it works on.

The simplest route would be to copy both handlers and swap `m_db1` for `m_db2`. I don't want that, because the add handler has a subtle order: clear the work record, set its kind, pick, check the id, store, mirror the result in the private record, and then emit. Two copies of that order would drift apart. I move each body into a file-local function that takes the view, the private record and the person id. The existing handlers then become one call each, with `*m_db1` and `PersonId()`.

Free functions are enough here. `WorkInfo()`, `PickWorkInfo()` and `MasterDBInfo()` are public on the base frame, and a Qt signal can be emitted from outside its class. This way the class declaration stays as it is, and the public click methods keep their names and signatures.

For the partner's id I read `Wife()` from the master record, as the family view names that column, and return an empty string when there is no master. The panel's record always puts the node's person in Link1 and the partner in Link2, so in this panel `Wife()` means the partner whatever their sex. A comment says so, because the name could mislead.

For the user interface I considered two more toolbar buttons beside "Родители" and "Без родителей". Their captions would need an extra word to tell the two people apart, and the bar is already wide with text-only buttons. A drop-down on the existing parents button does not work either. `m_addParent` is disabled once the person has parents, so the partner's actions would become unreachable in exactly the case where the person is already done. A separate "Партнер" button with an instant popup menu avoids both problems.

That button sits in the same toolbar group as the two parent buttons, just before the separator. The menu reuses the wording of their hints, "Добавить родителей" and "Удалить связь с родителями". The button's caption says whose parents are meant, so the menu entries don't have to repeat it.

`LoadData` has to set the state of the new controls on every load. It finds the button and the two actions by object name through `findChild`, since all three are descendants of the frame. The names are constants shared with the constructor, so the two places can't disagree. I could have worked out the state when the menu opens, but then the button itself could not be greyed out for a person without a partner, and the panel would follow two different update styles.

Take a node whose person has parents and whose partner is `0000000100000005`, with the none id as native family. Today `m_addParent` is disabled, `m_delParent` is enabled, and nothing in the panel concerns the partner's parents. With the change those two buttons are in the same state, the partner button is enabled, its add action is enabled and its remove action is disabled. If the partner's native family is `0000000100000009` instead, the two actions swap states.

With no partner, Link2 is empty or the none id, and `IsEmptyId` treats both alike. `hasPartner` is then false, so the button and both actions are disabled. The shared functions also return at once for an empty id, so a stray trigger neither opens the picker nor dereferences a missing master. In the removal the master's database is read only after the id check, and a non-empty id can only come from an existing master.

One existing behaviour needs care. After the pick, `TbAddParent1Click` emits `RebuildRequested` even when nothing was chosen. I keep that for the person, and the partner inherits it because both share the function. An extra rebuild after a cancelled pick is probably harmless, and making the partner differ would be an inconsistency without a reason. Removal still emits only after `RemoveParents` returns true.

The user could pick the couple's own family as the partner's parents. The rules have a refusal text for a person being their own parent, so `SetNativeFamily` probably refuses this case itself. It then returns false, and `m_db2` keeps its old value. I add no second check in the panel, because kinship rules belong in the store. The removal question speaks of a person in general, so it reads correctly for the partner too.

The id is passed as a string made before the picker opens, so a reload of the master during the pick does not redirect the change to someone else. The mirror write into the private record has the same purpose for both people: the panel's record already matches the store before the tree reacts. The comment at the top of the file describes how the panel works, so it has to mention the partner's menu as well.

Tests should load a family with a partner without parents, a family with a partner who has them, and a record with only Link1, and check the enabled state of the button and both actions each time. Triggering the add action with a picker that answers 1 should store the family on the partner, leave the person's native family alone and emit `RebuildRequested` once. A confirmed removal should clear the partner's native family, and a declined one should emit nothing. The two existing parent buttons need the same checks against the person, to show that sharing the code leaves their results as they are.

@@ -2,7 +2,8 @@
  * Shows the person of a relation-tree node and their partner, with buttons that change the family.
  * LoadData copies the family record's Link1 and Link2 into two private records shown by the
  * previews, and enables each button from what is known. Each button then works through the shared
- * work record and, when the change goes through, emits RebuildRequested.
+ * work record and, when the change goes through, emits RebuildRequested. The parent buttons act on
+ * the node's person; the menu of the partner's button makes the same two changes for the partner.
  */
 #include "contacts/FamilyView.h"
 
@@ -14,7 +15,9 @@
 #include "store/kinds/FamilyView.h"
 #include "store/kinds/PersonView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +25,51 @@
 using namespace Qt::StringLiterals;
 
 namespace Kinship {
+
+namespace {
+
+// The object names by which LoadData finds the partner's button and the two actions of its menu.
+const QString PartnerButtonName = u"tbPartner"_s;
+const QString AddPartnerParentsName = u"actAddParent2"_s;
+const QString DelPartnerParentsName = u"actDelParent2"_s;
+
+/// A change to the parents of \a person, whom the private record \a shown holds for a preview of \a view.
+using TParentsChange = void (*)(TFamilyView& view, TDBMainInfo& shown, const QString& person);
+
+/// The partner's id in the family \a record; empty without a record. The panel's record keeps the
+/// partner in the wife's column whatever the partner's sex.
+QString PartnerId(const TDBMainInfo* record)
+{
+    return record ? QString(TConstFamilyView(*record).Wife()) : QString();
+}
+
+/// Lets the user pick a family and makes it the parents' family of \a person.
+void AddParentsOf(TFamilyView& view, TDBMainInfo& shown, const QString& person)
+{
+    if (IsEmptyId(person))
+        return;
+    view.WorkInfo()->Clear();
+    view.WorkInfo()->ObjType = Kind::Family;
+    // The person's parents' family is set both in the store and in the shown record, so the panel's
+    // record already matches before the rebuild.
+    if (view.PickWorkInfo() == 1 && !IsEmptyId(view.WorkInfo()->Obj) && SetNativeFamily(*view.WorkInfo(), person))
+        PersonView(shown).SetNativeFamily(view.WorkInfo()->Obj);
+    // Emitted after the pick even when nothing was chosen.
+    Q_EMIT view.RebuildRequested();
+}
+
+/// Removes the parents' family of \a person once the user agreed.
+void RemoveParentsOf(TFamilyView& view, TDBMainInfo& shown, const QString& person)
+{
+    // An id that is not empty comes from the master record, so there is one to take the database from.
+    if (IsEmptyId(person) || !RemoveParents(person, view.MasterDBInfo()->Database()))
+        return;
+    // Mirrors the removal in the shown record.
+    PersonView(shown).SetNativeFamily(Ids::None);
+    Q_EMIT view.RebuildRequested();
+}
+
+} // namespace
 
 TFamilyView::TFamilyView(QWidget* parent)
     : TBaseDBFrame(parent)
@@ -42,6 +90,25 @@
     add(m_addParent, u"tbAddParent1"_s, u"Родители"_s, u"Добавить родителей"_s, &TFamilyView::TbAddParent1Click);
     add(m_delParent, u"tbDelParent1"_s, u"Без родителей"_s, u"Удалить связь с родителями"_s,
         &TFamilyView::TbDelParent1Click);
+    // The partner's parents have a button of their own: the two buttons above are disabled by what is
+    // known of the node's person, which says nothing about the partner.
+    auto* partnerButton = new QToolButton(this);
+    partnerButton->setObjectName(PartnerButtonName);
+    partnerButton->setText(u"Партнер"_s);
+    partnerButton->setToolTip(u"Изменить родителей партнера"_s);
+    partnerButton->setFocusPolicy(Qt::StrongFocus);
+    partnerButton->setPopupMode(QToolButton::InstantPopup);
+    auto* partnerMenu = new QMenu(partnerButton);
+    const auto addToMenu = [&](const QString& name, const QString& caption, TParentsChange change) {
+        QAction* action = partnerMenu->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [this, change] { change(*this, *m_db2, PartnerId(MasterDBInfo())); });
+    };
+    addToMenu(AddPartnerParentsName, u"Добавить родителей"_s, &AddParentsOf);
+    addToMenu(DelPartnerParentsName, u"Удалить связь с родителями"_s, &RemoveParentsOf);
+    partnerButton->setMenu(partnerMenu);
+    bar->addWidget(partnerButton);
     bar->addSeparator();
     add(m_newFamily, u"tbNewFamily"_s, u"Новая семья"_s, u"Создать новую семью"_s, &TFamilyView::TbNewFamilyClick);
     add(m_editFamily, u"tbEditFamily"_s, u"Открыть"_s, u"Редактировать данные о семье"_s,
@@ -120,6 +187,12 @@
     m_newFamily->setEnabled(hasPerson);
     m_addParent->setEnabled(hasPerson && !hasParents);
     m_delParent->setEnabled(hasParents);
+    // The partner's menu follows the same rule, read from the partner just set into m_db2.
+    const bool hasPartner = !IsEmptyId(partner);
+    const bool partnerHasParents = hasPartner && !IsEmptyId(TConstPersonView(*m_db2).NativeFamily());
+    findChild<QToolButton*>(PartnerButtonName)->setEnabled(hasPartner);
+    findChild<QAction*>(AddPartnerParentsName)->setEnabled(hasPartner && !partnerHasParents);
+    findChild<QAction*>(DelPartnerParentsName)->setEnabled(partnerHasParents);
 }
 
 void TFamilyView::TbAddChildrenClick()
@@ -145,27 +218,12 @@
 
 void TFamilyView::TbAddParent1Click()
 {
-    const QString person = PersonId();
-    if (IsEmptyId(person))
-        return;
-    WorkInfo()->Clear();
-    WorkInfo()->ObjType = Kind::Family;
-    // The person's parents' family is set both in the store and in m_db1, so the panel's record
-    // already matches before the rebuild.
-    if (PickWorkInfo() == 1 && !IsEmptyId(WorkInfo()->Obj) && SetNativeFamily(*WorkInfo(), person))
-        PersonView(*m_db1).SetNativeFamily(WorkInfo()->Obj);
-    // Emitted after the pick even when nothing was chosen.
-    Q_EMIT RebuildRequested();
+    AddParentsOf(*this, *m_db1, PersonId());
 }
 
 void TFamilyView::TbDelParent1Click()
 {
-    const QString person = PersonId();
-    if (IsEmptyId(person) || !RemoveParents(person, MasterDBInfo()->Database()))
-        return;
-    // Mirrors the removal in m_db1.
-    PersonView(*m_db1).SetNativeFamily(Ids::None);
-    Q_EMIT RebuildRequested();
+    RemoveParentsOf(*this, *m_db1, PersonId());
 }
 
 void TFamilyView::TbNewFamilyClick()
